When a voice fails partway through a statement, or ends without reporting some of its bookmarks, those bookmarks are lost. The same happens to all of a statement's bookmarks when the voice refuses it and the character has no balloon. A program waiting for one then waits forever. Bookmarks still outstanding should reach the program in statement order as the statement ends, without repeating those the voice has reported. A statement that is stopped should post no leftover bookmarks, and a later `advance` should not finish it, even if the voice had already ended.

With a voice, the only way a bookmark gets to the program is `bookmarkReached`, which adds one `event::BookmarkReached` for the number it is given. That works as long as the voice reports every bookmark. But `speechEnded` is called both when everything has been said and when the voice has failed on the way. It sets `voiceDone_` and asks for attention, and the next `advance` simply calls `finish(now)`. Nothing there checks whether any bookmarks are still outstanding.

Take a statement with bookmarks 1, 2 and 3, where the voice reports 1 and then fails. Today the program receives 1, `advance` calls `finish`, and 2 and 3 never arrive. A program that starts its next action on bookmark 3 is stuck, and it has no way to tell that the voice was the cause. With the change, the same run delivers 1 when the voice reports it, and 2 and 3 at the `advance` that ends the statement.

`begin` has a second gap. If `say` returns false and the balloon is not available, `pace_` becomes `Pace::None` and the statement is over at once. No callback will come, because a voice that refuses tells its listener nothing, and no reading clock walks the steps either. For a statement containing only bookmark 7, the program hears nothing of 7 today. It should hear it straight away, since this statement has no later moment at which it could be posted.

The plan already holds what I need. `SpeechPlan::steps` lists the words, bookmarks and silences in order, and each bookmark step carries its number. What is missing is a record of which ones have been posted. `Narration` owns `plan_` outright, because `begin` moves it in, so I can keep that record in the steps themselves and need no extra member. When a bookmark has been posted, its step becomes a `Silence`, and whatever is still a `Bookmark` is owed.

Rewriting the kind is a little unusual, so I checked what it could disturb. The step keeps its place in the vector, its `spokenAt` and its `time`, so an index into the steps stays valid. Erasing the step would shift everything behind it, and `next_` is such an index. A silence shows nothing and posts nothing, which is exactly what a settled bookmark should do for the rest of the statement. The comment at the top of the file should state this convention, since it is not obvious from the type.

The obvious alternative is to continue at reading pace when a voice ends early, so that the remaining words and bookmarks follow by their times. I decide against it because `speechEnded` carries no reason. A voice that speaks everything but reports no words looks the same as one that failed before its first word. Guessing wrong would replay in the balloon a statement the user has just heard. Posting the owed bookmarks is right in both cases, and the statement ends at the same `advance` as it does now.

I also considered posting the skipped bookmarks as soon as a later one is reported. That would keep strict order when a voice reports 3 but skipped 2. However, the listener interface does not promise that reports come in order, and a late report of 2 would then reach the program twice. Waiting until the voice has ended avoids this. The cost is that 2 arrives after 3 in that rare case, which I accept, because a late bookmark is better than a missing or doubled one.

A statement may contain the same number more than once, so matching by number needs care. Each report settles only the first step with that number that is still owed. With two bookmarks numbered 5 and a single report before the failure, one step is settled and the other is posted at the end, so the program receives 5 twice, as the text asks. Settling every step with that number would lose the second one again.

A report whose number matches no owed step is still passed on, exactly as now. `bookmarkReached` adds its event first and then does the bookkeeping, and the bookkeeping leaves the plan alone if it finds nothing. I don't want this method to start filtering what the voice says. Its job here is to remember, and a successful run in which every bookmark is reported therefore produces the same events as before.

The posting belongs in `advance`, in the branch for `voiceDone_`, and not in `speechEnded`. The existing comment already leaves `finish` to the next `advance` so that it does not run inside the voice's callback, and the same reasoning applies here. Posting just before `finish(now)` also means the bookmarks are queued while the statement is still being spoken. The caller probably queues the end of the request only after `advance` returns, so the program should hear the bookmarks first, though that is still worth checking.

I keep the posting out of `finish` itself. Reading pace walks the same steps and probably posts each bookmark as it comes to it, without marking the step. If `finish` posted whatever was still a `Bookmark`, a statement that was only read could deliver its bookmarks twice. With the call placed in the voice branch of `advance` and in the branch of `begin` where nothing paces the statement, reading is untouched.

`stop` needs a matching correction. It sets `pace_` to `Pace::None`, silences the voice and hides the balloon, but it leaves `voiceDone_` as it was. If the voice ends and `stop` arrives before the next `advance`, that `advance` still sees `voiceDone_` and finishes a statement that was interrupted. Today that is a stray `finish`. With the new posting it would also deliver the bookmarks of a statement the caller has cancelled, so `stop` has to clear the flag.

In `begin` the conditional expression becomes three branches, because the last one now has work to do. The voice and reading branches set their pace and then close the mouth as they do today. The branch without a pace posts what is owed and returns, so the mouth is still not touched there, and `speaking()` is still false when `begin` returns. Adding events at that point should be safe, because the list holds them until the program fetches them, and the attention it asks for is a call that comes soon.

Tests should pin down the failure after bookmark 1 of 3, expecting 1, 2, 3 in that order and no repeats after a further `advance`. A second case should have the voice refuse the statement with no balloon and expect 7 from `begin` alone. A third should end the voice, call `stop`, then `advance`, and expect no bookmark. The duplicate 5 deserves its own case, as does a run where the voice reports everything, so that nobody later posts a bookmark twice.

@@ -4,12 +4,20 @@
  * their times and moves the mouth at random. `begin` chooses the pace, `advance` then reads on or,
  * once `speechEnded` has set `voiceDone_`, finishes, and `stop` and `finish` both release the
  * mouth and the balloon.
+ *
+ * A program may be waiting for the bookmarks of a statement. What the voice has not reported when
+ * it ends, for it may have failed on the way, is therefore posted before the statement is over, and
+ * so are all bookmarks when the voice refuses and there is no balloon to read by. A statement that
+ * `stop` interrupts owes nothing any more. The steps of `plan_` keep the account: a bookmark step
+ * that has been settled is turned into a silence.
  */
 #include "character/stage/narration.h"
 
 #include "character/stage/mouth_overlay.h"
 #include "character/stage/mouth_shapes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace brovin::character {
@@ -31,6 +39,40 @@
             return step.shownEnd;
     // Without any word step the whole shown text counts.
     return plan.shown.size();
+}
+
+/// Whether the program has yet to hear of this step.
+bool isOwed(const ReadingStep& step) {
+    return step.kind == ReadingStep::Kind::Bookmark;
+}
+
+/// The step's bookmark has been posted. As a silence the step keeps its place and its time, but it
+/// is not owed any more.
+void settle(ReadingStep& step) {
+    step.kind = ReadingStep::Kind::Silence;
+}
+
+/// The voice has reported a bookmark, of which it tells only the number.
+void settleReported(SpeechPlan& plan, std::int32_t bookmark) {
+    // A statement may hold the same number more than once. Each report settles a single step, the
+    // first that is still owed, so that the others are not lost if the voice fails before them.
+    const auto reported =
+        std::find_if(plan.steps.begin(), plan.steps.end(), [bookmark](const ReadingStep& step) {
+            return isOwed(step) && step.bookmark == bookmark;
+        });
+    // A number that is not owed leaves the account as it is.
+    if (reported != plan.steps.end())
+        settle(*reported);
+}
+
+/// Posts the bookmarks that are still owed, in the order of the statement.
+void postOwed(SpeechPlan& plan, EventList& events) {
+    for (ReadingStep& step : plan.steps) {
+        if (!isOwed(step))
+            continue;
+        events.add(event::BookmarkReached{step.bookmark});
+        settle(step);
+    }
 }
 
 } // namespace
@@ -45,12 +87,18 @@
         needs_.balloon.open(plan_.shown, firstWordEnd(plan_));
     // The voice paces only when `say` accepts the runs. Otherwise the balloon's reading pace is
     // used, or None, and then `speaking()` is false and the statement is over at once.
-    if (voiceAvailable() && needs_.voice.say(plan_.runs, *this))
+    if (voiceAvailable() && needs_.voice.say(plan_.runs, *this)) {
         pace_ = Pace::Voice;
-    else
-        pace_ = needs_.balloon.available() ? Pace::Reading : Pace::None;
-    if (speaking())
-        needs_.performer.setMouth(Mouth::Closed);
+    } else if (needs_.balloon.available()) {
+        pace_ = Pace::Reading;
+    } else {
+        // Neither a voice nor the reading clock will come to the bookmarks, so this is the only
+        // moment at which the program can hear of them.
+        pace_ = Pace::None;
+        postOwed(plan_, needs_.events);
+        return;
+    }
+    needs_.performer.setMouth(Mouth::Closed);
 }
 
 void Narration::stop() {
@@ -58,6 +106,9 @@
         return;
     if (pace_ == Pace::Voice)
         needs_.voice.silence();
+    // The voice may have ended already, with the next `advance` still to come. That one must not
+    // finish a statement that was interrupted, nor post the bookmarks that it leaves behind.
+    voiceDone_ = false;
     pace_ = Pace::None;
     needs_.performer.setMouth(std::nullopt);
     needs_.balloon.hide();
@@ -66,8 +117,12 @@
 Wake Narration::advance(Moment now) {
     if (pace_ == Pace::Reading)
         return read(now);
-    if (voiceDone_)
+    if (voiceDone_) {
+        // A voice that has said and reported everything owes nothing here. One that failed on the
+        // way, or left out a bookmark, does.
+        postOwed(plan_, needs_.events);
         finish(now);
+    }
     return std::nullopt;
 }
 
@@ -90,11 +145,15 @@
 }
 
 void Narration::bookmarkReached(std::int32_t bookmark) {
+    // Whatever the voice reports is passed on, also a number that the plan does not owe.
     needs_.events.add(event::BookmarkReached{bookmark});
+    settleReported(plan_, bookmark);
 }
 
 void Narration::speechEnded() {
-    // `finish` is left to the next `advance`, not run inside the voice's callback.
+    // The voice does not tell whether it has said all or has failed; what it still owes shows that
+    // well enough. Posting this and `finish` are left to the next `advance`, not run inside the
+    // voice's callback.
     voiceDone_ = true;
     needs_.attention.ask();
 }
